The statements that insert and update an InfoEmailCFT row each convert the same eight values into SQL literals, in separate lists and with different marker numbers. A change to how a column is written therefore has to be made twice, and the two can drift apart. Keep that conversion in one place for both statements. The SQL text they produce must stay exactly the same.

Insert and Update take the same four arguments and name the same eight columns. Each has its own .arg call that turns the AddressRow, the date and the user into literals. The expressions are identical, including Sql::Padded(row.name, NameWidth) and todayLiteral(today, dbKind), but their order differs. In Insert the kind is %1 and the address is %3, whereas in Update the address is %1 and the kind is %7. The rules code chooses between the two statements for one and the same row, so both must write a given value identically. Today that holds only because two lists happen to agree.

The order is the only thing that keeps the lists apart, and marker numbers are free to choose. If Update uses Insert's numbering, one argument list serves both statements. I therefore put that list into a file-local helper, withRow, which takes the statement template and the four arguments. I considered small helpers for just the name and the user literal, but they would leave two eight-item lists in two orders, which is the part that is easy to get wrong. I also leave the uneven spacing inside the statements alone, because tidying it would change the SQL text.

The renumbering needs care in Update. Email becomes %3, Nome %4, Envio %5, Resposta %6, DataAtual %7 and CodigoMatricula %8, while the WHERE clause takes %1 for the kind and %2 for the code. The address still appears twice, as the new value and as the match, so both places must read %3. The comment that explains this names %1 today and has to follow.

Take a row with kind "C" and the name "Vendas %2". At present Update puts the kind literal in at %7 and the name literal in at %2, and afterwards they go in at %1 and %4. Both end up beside the same columns, so the finished text is the same. The "%2" inside the name also survives in both versions, because a single .arg call with several strings does not scan the inserted values again. Chained .arg calls in the helper would lose this: once the name is in place, a later call could replace the "%2" in it. That is why the helper keeps one call, with a comment giving the reason. For Insert, neither the template nor the order of its arguments changes.

Nothing outside this code has to change, since the signatures of Insert and Update stay as they are. A test should compare the full text of both statements for one row whose kind, code, address, name, date and user all differ, with envio true and resposta false, so that any swapped pair of markers shows up. A second row with marker-like text in the name and the address would pin down the single substitution. In Update, the test should also check that the address literal stands both after SET and at the end of the WHERE clause.

@@ -23,6 +23,17 @@
 QString todayLiteral(const QDate& today, const QString& dbKind)
 {
     return SqlDate(today.toString(DateFormat::FieldDate), dbKind);
+}
+
+// Fills a statement that writes one address row. Insert and Update number their markers alike: %1 kind,
+// %2 code, %3 address, %4 name, %5 envio, %6 resposta, %7 date, %8 user.
+QString withRow(const QString& statement, const AddressRow& row, const QDate& today, const QString& user,
+                const QString& dbKind)
+{
+    // A single arg call fills all the markers, so a "%1" typed into a name or an address stays as it is.
+    return statement.arg(kindLiteral(row.kind), codeLiteral(row.code), addressLiteral(row.address),
+                         Sql::Padded(row.name, NameWidth), flag(row.envio), flag(row.resposta),
+                         todayLiteral(today, dbKind), Sql::Padded(user, UserWidth));
 }
 
 QString walk(const QString& dbKind, const QString& kind, const QString& code, bool backwards)
@@ -102,22 +113,21 @@
 
 QString Insert(const AddressRow& row, const QDate& today, const QString& user, const QString& dbKind)
 {
-    return QStringLiteral("INSERT INTO InfoEmailCFT (  TIPOEMPRESA,  CODIGOEMPRESA,  Email,  Nome,  Envio,  Resposta,  "
-                          "DataAtual, CodigoMatricula ) VALUES ( %1, %2, %3, %4,  %5,  %6,  %7, %8 )")
-        .arg(kindLiteral(row.kind), codeLiteral(row.code), addressLiteral(row.address),
-             Sql::Padded(row.name, NameWidth), flag(row.envio), flag(row.resposta), todayLiteral(today, dbKind),
-             Sql::Padded(user, UserWidth));
+    return withRow(
+        QStringLiteral("INSERT INTO InfoEmailCFT (  TIPOEMPRESA,  CODIGOEMPRESA,  Email,  Nome,  Envio,  Resposta,  "
+                       "DataAtual, CodigoMatricula ) VALUES ( %1, %2, %3, %4,  %5,  %6,  %7, %8 )"),
+        row, today, user, dbKind);
 }
 
 QString Update(const AddressRow& row, const QDate& today, const QString& user, const QString& dbKind)
 {
-    // %1 is used twice, as both the new value and the match, so an update rewrites the row for
+    // %3 is used twice, as both the new value and the match, so an update rewrites the row for
     // that address but can never change the address itself.
-    return QStringLiteral("UPDATE InfoEmailCFT SET  Email     = %1,  Nome      = %2,  Envio     = %3,  Resposta  = %4,  "
-                          "DataAtual =  %5,  CodigoMatricula = %6  WHERE TIPOEMPRESA   = %7   AND  CODIGOEMPRESA = %8   "
-                          "AND  EMAIL         = %1 ")
-        .arg(addressLiteral(row.address), Sql::Padded(row.name, NameWidth), flag(row.envio), flag(row.resposta),
-             todayLiteral(today, dbKind), Sql::Padded(user, UserWidth), kindLiteral(row.kind), codeLiteral(row.code));
+    return withRow(
+        QStringLiteral("UPDATE InfoEmailCFT SET  Email     = %3,  Nome      = %4,  Envio     = %5,  Resposta  = %6,  "
+                       "DataAtual =  %7,  CodigoMatricula = %8  WHERE TIPOEMPRESA   = %1   AND  CODIGOEMPRESA = %2   "
+                       "AND  EMAIL         = %3 "),
+        row, today, user, dbKind);
 }
 
 QString Delete(const QString& kind, const QString& code, const QString& address)
